The equation text for a radiation reaction gives no sign that light takes part. The species and any third body are written, but the photon is left out, so in a rate listing a photolysis step looks exactly like a thermal decomposition. When the mechanism lists a reaction among its wavelength reactions, its equation should show `HV` as a further term after the species and before any third body. The photon belongs with the reactants when the stored wavelength is negative and with the products otherwise, as for coefficients. Equations of reactions without radiation must stay exactly as they are.

Each side of the equation is built from the occupied species slots, and `marker` is then appended for a third body. A slot whose species index is 0 is skipped, and every other slot goes to the reactants or the products by the sign of its coefficient. A photon is not a species, so it has no slot, and `marker` is the only other thing a side receives. The mechanism layout does keep a separate list for radiation, with `NWAVE` entries at `iWave` and `rWave`, but nothing that builds the sides takes a photon from it.

The result is misleading rather than merely short. Take an irreversible reaction with O3 in a reactant slot at coefficient -1, O2 and O in product slots at +1, no third body and a stored wavelength of -3000. Today its text is `O3=>O2+O`, which is also the text of the thermal decomposition. With the photon included it becomes `O3+HV=>O2+O`. The rates command prints these equations to identify reactions, so two different steps should not share one line.

The photon needs a side, and the only per-reaction value that can supply it is the stored wavelength. I read its sign as the coefficients are read: negative means reactant, anything else means product. Because this is the same rule, I move the comparison into one helper, `SideOf`, and use it for both. I infer this meaning from the convention for coefficients, and the layout's comment on the wavelength array says nothing about signs. It therefore still has to be checked against the code that writes the mechanism binary. The same check should confirm that the integer list at `iWave` holds reaction numbers, as the neighbouring lists do.

Extending `marker` would look simpler, but it is the wrong place. That string is appended to both sides, which is right for a third body and wrong for a photon that is only absorbed or only emitted. The photon is an ordinary term joined with `+`, so I give the joining rule its own small function, `AppendTerm`, and use it for the species and the photon alike. On a side with no species the photon then stands alone as `HV`, without a leading plus.

Order matters when a third body is present. I add the photon after the species loop and before `marker`, so a third body still ends the side. For NO and O combining irreversibly to NO2 with a `+M` marker and a stored wavelength of 6000, today's text is `NO+O+M=>NO2+M` and the new text is `NO+O+M=>NO2+HV+M`. With a fall-off marker the photon likewise comes before the parenthesis.

`ListIndex` would return only one position for a reaction, so I scan the whole wavelength list instead. If a reaction has one entry with a negative wavelength and another with a positive one, each side gets its photon. Two entries on the same side still give a single `HV`, because the equation only states that light takes part there. A stored wavelength of exactly zero counts as a product, just as a zero coefficient does now. When `NWAVE` is 0 the scan finds nothing, and the text is the same as before. I leave the wavelength itself out of the text, since it is a parameter of the reaction and not a term of its equation.

Tests should pin down both examples above, with a negative and a positive wavelength, and also a radiation reaction with a fall-off marker. A reaction with two entries of opposite sign would confirm that both sides are handled. The existing comparisons over whole mechanisms already guard reactions without radiation, and they should pass as they stand, provided none of those mechanisms contains wavelength entries.

@@ -10,11 +10,36 @@
 namespace vantor::cli {
 namespace {
 
+// The photon of a radiation reaction, which no species slot holds.
+constexpr const char* kPhotonName = "HV";
+
 // Position of reaction i in a list of reaction numbers, or -1.
 int64_t ListIndex(const int32_t* numbers, int32_t count, int32_t i) {
     for (int32_t n = 0; n < count; ++n)
         if (numbers[n] == i) return n;
     return -1;
+}
+
+// Side of the equation a signed value stands for: 0 reactants (negative), 1 products.
+int SideOf(double value) {
+    return value < 0.0 ? 0 : 1;
+}
+
+// True when reaction i has a photon on the given side. The sign of the stored wavelength names
+// the side, as the sign of a coefficient does; a reaction may have an entry for each side.
+bool HasPhoton(const chem::Mechanism& mechanism, int32_t i, int side) {
+    const auto& L = mechanism.Layout();
+    const int32_t* reactions = mechanism.Ickwrk() + L.iWave;
+    const double* wavelengths = mechanism.Rckwrk() + L.rWave;
+    for (int32_t n = 0; n < L.NWAVE; ++n)
+        if (reactions[n] == i && SideOf(wavelengths[n]) == side) return true;
+    return false;
+}
+
+// Adds a term to one side of an equation, after a "+" unless it is the first.
+void AppendTerm(std::string& text, const std::string& term) {
+    if (!text.empty()) text += "+";
+    text += term;
 }
 
 std::string CoefficientText(double nu) {
@@ -39,7 +64,7 @@
     std::vector<std::pair<int, int>> order[2];  // (rank, slot)
     for (int n = 0; n < L.MXSP; ++n) {
         if (ick[L.iSlotSpecies + column + n] == 0) continue;
-        const int side = coefficient(n) < 0.0 ? 0 : 1;
+        const int side = SideOf(coefficient(n));
         const int rank = n >= 6 ? 2 : ((n < 3) == (side == 0) ? 0 : 1);
         order[side].emplace_back(rank, n);
     }
@@ -54,9 +79,11 @@
     for (int side = 0; side < 2; ++side) {
         std::sort(order[side].begin(), order[side].end());
         for (const auto& [rank, n] : order[side]) {
-            if (!sides[side].empty()) sides[side] += "+";
-            sides[side] += CoefficientText(coefficient(n)) + mechanism.SpeciesName(ick[L.iSlotSpecies + column + n]);
+            const std::string name = mechanism.SpeciesName(ick[L.iSlotSpecies + column + n]);
+            AppendTerm(sides[side], CoefficientText(coefficient(n)) + name);
         }
+        // The photon follows the species, so that a third body still ends the side.
+        if (HasPhoton(mechanism, i, side)) AppendTerm(sides[side], kPhotonName);
         sides[side] += marker;
     }
     const bool reversible = ick[L.iSpeciesCount + i - 1] > 0;
